The OCR benchmark prints only medians, plus one worst value for the UI gap. The figures of the single runs are lost when it ends, so nobody can look at the spread, spot a slow first run or compare two builds properly. Setting ORNIVEX_BENCH_CSV to a path should make the benchmark also write the figures of every completed chain and every fill to that file as comma-separated text: series, run number, figure name, milliseconds. If the file cannot be opened or fully written, the benchmark should say so and exit with code 3. Without the variable, it should behave as it does today.

`Series` pushes the figures of each completed chain into vectors, among them `ocr`, `own`, `gap` and `handler`. After the loop it prints a heading with "median of" and the number of runs, followed by the summary lines. The single values exist only in those vectors, so they are gone when the function returns. `FillFigures` treats its own vectors `once`, `settext`, `redraw` and `each` the same way.

A median is a good headline but a poor record. Suppose two builds both give a median of 110 ms for the program's own time, and one of them has a single run of 400 ms. The printed median line is the same for both, and the run that deserves attention cannot be found. With one row per run, that value stands in the file together with its run number.

I want this to be optional and controlled by the environment, because the file already has one switch of that kind, `ORNIVEX_BENCH_FILL_ONLY`, read with `std::getenv`. A second variable, `ORNIVEX_BENCH_CSV`, fits that habit. `wmain` takes no arguments today, and parsing a command line for one path would introduce a second style of configuration for no gain. The two variables also combine: with both set, the file holds only the rows of the last part.

The first design question is the shape of the rows. A chain has six figures, while a fill has one time for each way of filling, so a wide table would need either two files or many empty cells. I prefer one figure per line with the columns `series,run,figure,ms`. Every part of the benchmark can then write to the same file, and a spreadsheet or a short script can group by the first and third columns.

For example, take a first chain with real recognition in which `f.total` is 812.25 and `f.own` is 111.75. Today these two numbers only go into the medians. With the variable set, the file gains `real,1,total,812.250` and `real,1,own,111.750`, along with rows for `dialog`, `ocr`, `gap` and `handler`. The console summary is still computed from the same vectors, so its text does not depend on the variable.

The series need short names of their own. The titles passed to `Series` are sentences meant for the console, and using them as keys would tie anyone's script to their wording. `Series` therefore takes a second argument, `real` or `fixed`. The chains that show the 2,000 lines are called `many_lines`, and the isolated fills are called `fill`.

A chain that times out has no meaningful figures. `Series` reports it and goes on to the next run, and `FillFigures` skips it with `continue`. I write rows only after that check, and I use the loop index plus one as the run number rather than a count of successes. If run 3 times out, the file goes from run 2 to run 4, so the gap is visible and the numbers agree with the message that `Series` prints.

Writing must not disturb what is being measured. The chain rows are written after `RunChain` has returned, when its figures are already final, so the file access falls between two chains. For the fills I write nothing inside the timing loop. The vectors are complete once the loop ends, and a small lambda walks each of them just before the summary is printed.

The vectors of the fills differ in length. The printed lines say that filling at once is a median of 5, whereas filling line by line is done once. The lambda goes by each vector's own size, so `line_by_line` gets a single row with run 1 and the other three figures get a row for each repetition. If `once` held 41.5 as its first value, the row would be `fill,1,at_once,41.500`.

The file should be opened early, before any measuring. A mistyped folder then costs a moment instead of a complete benchmark whose data has nowhere to go. There is a second reason: the system's open-file dialog can change the current directory of the process, so a relative path opened at the end could land in another folder. On the other hand, opening truncates an existing file, so I do it only after `StandinsAnswer` succeeds. Forgetting to start the stand-ins then leaves the previous results alone.

A small class, `FigureFile`, owns the `FILE*`. When no file was asked for, its `Add` does nothing, so `Series` and `FillFigures` can call it without a condition at each place. I pass it by reference instead of making it a global, which keeps the dependency visible in both signatures. The destructor closes the file, which covers the early return with code 2 when the application does not start.

`Add` flushes after each row. The cost is negligible outside the timed stretches, and a benchmark that is interrupted or crashes halfway still leaves the rows of the chains it finished. Flushing alone does not prove that the data arrived, however. `Close` therefore checks both `std::ferror` and the result of `std::fclose`, and `wmain` reports a failure after the shell has been shut down as usual.

Exit codes 1 and 2 are already taken by the stand-ins and by the start of the application, so both kinds of file failure share code 3. A script can then tell that the measurements themselves ran or could have run. An empty value of the variable counts as unset, since a shell script that passes an optional path along easily produces one. With the variable absent, `Close` has no file to check and the benchmark ends with 0 as before.

This is a benchmark, so I do not expect a unit test for it, but a few checks by hand are worthwhile. With the variable set and no time-outs, ten chains should give sixty rows per chain series, and the fills should give sixteen rows. A path in a missing folder should end the benchmark with code 3 before the main window appears. The comment at the top of the file also needs to describe the variable and the columns, because that is where the other switch is explained.

@@ -13,6 +13,14 @@
 //     a chain that shows them, and the fill itself, appended at once as the
 //     program does and line by line for comparison.
 // ORNIVEX_BENCH_FILL_ONLY=1 runs only the last part.
+// ORNIVEX_BENCH_CSV=<path> also writes the figures of the single runs to that
+// file (replacing it), one per line as series,run,figure,ms:
+//   - series real, fixed and many_lines: the chains with real recognition, with
+//     fixed lines and with 2,000 lines; figures total, dialog, ocr, own, gap
+//     and handler. A run that timed out has no lines;
+//   - series fill: the fill alone; figures at_once, one_text, redraw_off and
+//     line_by_line.
+// Exit code 3 when that file cannot be opened or written.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,7 +93,54 @@
   return true;
 }
 
-void Series(const char* title) {
+// The figures of the single runs as comma-separated text, one line per figure.
+// Until a file is opened, adding figures does nothing.
+class FigureFile {
+ public:
+  FigureFile() = default;
+  ~FigureFile() { Close(); }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fputs("series,run,figure,ms\n", file_);
+    return true;
+  }
+
+  // Flushed line by line, so a benchmark cut short keeps what it measured. To
+  // be called outside the timed stretches only.
+  void Add(const char* series, int run, const char* figure, double ms) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%d,%s,%.3f\n", series, run, figure, ms);
+    std::fflush(file_);
+  }
+
+  void AddChain(const char* series, int run, const ChainFigures& f) {
+    Add(series, run, "total", f.total);
+    Add(series, run, "dialog", f.dialog);
+    Add(series, run, "ocr", f.ocr);
+    Add(series, run, "own", f.own);
+    Add(series, run, "gap", f.longestGap);
+    Add(series, run, "handler", f.handler);
+  }
+
+  // False when any of the text did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// `title` heads the printed summary, `name` is the series in the figure file.
+void Series(const char* title, const char* name, FigureFile& figures) {
   std::vector<double> total, dialog, ocr, own, gap, handler;
   for (int i = 0; i < kRuns; ++i) {
     ChainFigures f;
@@ -99,6 +154,7 @@
     own.push_back(f.own);
     gap.push_back(f.longestGap);
     handler.push_back(f.handler);
+    figures.AddChain(name, i + 1, f);
   }
   std::printf("%s (median of %zu)\n", title, own.size());
   std::printf("  click to filled box       %8.1f ms\n", Median(total));
@@ -118,13 +174,14 @@
   return json;
 }
 
-void FillFigures() {
+void FillFigures(FigureFile& figures) {
   const int kLines = 2000;
   if (!ResetStandins(FixedLinesJson(kLines))) return;
   std::vector<double> gap, total;
   for (int i = 0; i < kRuns; ++i) {
     ChainFigures f;
     if (!RunChain(f)) continue;
+    figures.AddChain("many_lines", i + 1, f);
     gap.push_back(f.longestGap);
     total.push_back(f.total);
   }
@@ -168,6 +225,13 @@
     }
     PumpFor(50);
   }
+  const auto addFills = [&figures](const char* figure, const std::vector<double>& ms) {
+    for (std::size_t i = 0; i < ms.size(); ++i) figures.Add("fill", static_cast<int>(i) + 1, figure, ms[i]);
+  };
+  addFills("at_once", once);
+  addFills("one_text", settext);
+  addFills("redraw_off", redraw);
+  addFills("line_by_line", each);
   std::printf("  fill at once              %8.1f ms (median of 5; one EM_REPLACESEL, as the program does)\n", Median(once));
   std::printf("  fill as one text          %8.1f ms (SetWindowText, then scrolled to the end)\n", Median(settext));
   std::printf("  fill with redraw off      %8.1f ms\n", Median(redraw));
@@ -179,6 +243,14 @@
 int wmain() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (!StandinsAnswer()) return 1;
+  // Opened before anything is measured: a bad path shows at once, and a relative
+  // one is taken before the open-file dialog can change the current directory.
+  FigureFile figures;
+  const char* figurePath = std::getenv("ORNIVEX_BENCH_CSV");
+  if (figurePath && *figurePath && !figures.Open(figurePath)) {
+    std::printf("cannot open %s for the figures\n", figurePath);
+    return 3;
+  }
   SkinStartup();
   ResetStandins();
   if (!StartApplication()) return 2;
@@ -186,15 +258,19 @@
   App().mainWindow->Dialog(texts::kPictureDialog)->SetFileName(UnixPath(ORNIVEX_E2E_PICTURE));
 
   if (!std::getenv("ORNIVEX_BENCH_FILL_ONLY")) {
-    Series("Chain with real recognition of the sample picture");
+    Series("Chain with real recognition of the sample picture", "real", figures);
     ResetStandins("\\u7b2c\\u4e00\\u884c\\u3002\\nsecond line");
-    Series("Chain with fixed recognised lines");
-  }
-  FillFigures();
+    Series("Chain with fixed recognised lines", "fixed", figures);
+  }
+  FillFigures(figures);
 
   ResetStandins();
   StopApplication();
   SkinExit();
   DeleteFileW((ExecutableDirectory() + L"\\ZezAziz.log").c_str());
+  if (!figures.Close()) {
+    std::printf("the figures could not all be written to %s\n", figurePath);
+    return 3;
+  }
   return 0;
 }
